Several checks in the file_ops tests accept wrong answers. The open check takes any non-zero errno as the reason for a refusal. The reason path_exists gives is examined for one path only, and no FIFO is tried. The ownership test never asks whether the descriptor it closed is really closed, and a failing close is not covered although the test name promises that the close is reported. Make these tests insist on the documented errno values and on descriptors that are really closed, so that a regression there fails a test. Existing checks must stay as strict, and the helpers themselves must not change.

The weakness is in what these tests accept. Their names and comments promise more than their assertions hold, so a helper could go wrong in a way that a user of it notices while the tests still pass. I want the expectations to match what the helpers document, without touching the helpers.

The first case is the open check in WhatIsAtAPath. When a row says that the path does not open, the test only expects errno to be different from 0. The contract of open_regular_file is narrower: the errno says why, and it is EINVAL for a FIFO, a socket, a device, a folder or a name holding a NUL. A caller that turns errno into a message depends on that value, so any non-zero number is too weak an expectation.

The folder row shows this with values. Suppose that open_regular_file returned an empty descriptor for the folder and left errno at EACCES. At present c.opens is false, the descriptor is empty, and errno is not 0, so the row passes. With an expected value of EINVAL in the row, the same answer fails and the message shows both numbers. A correct answer of EINVAL passes in both versions.

The second case is path_exists in the same loop. It also documents that errno says why when it answers false, yet the loop compares only the boolean. The reason is examined once, after the loop, for the photo's path followed by a single NUL. The dangling link, the missing file and the file under a missing folder should all give ENOENT, and nothing in the loop would notice if they gave something else.

I therefore put the expected reasons into the table, as look_errno for path_exists and open_errno for open_regular_file, with 0 where the call succeeds. The alternative is a handful of separate assertions after the loop, in the manner of the existing trailing NUL check. That would repeat the paths and separate each reason from its expected boolean. The table already holds one row per situation, so the reason belongs there.

With the reasons in the table, the trailing NUL check becomes an ordinary row. Its two present assertions survive: path_exists must answer false and errno must be EINVAL. The row also sends that path through entry_exists and open_regular_file, which it does not reach today. The comment explaining why the full length of the string matters moves along with it. I do not compare an errno after entry_exists, because its contract does not promise a reason as clearly as the other two do.

A FIFO is the situation the open helper is most careful about, and the table has no row for one. It is reachable and its name is taken, but it must not open, and the reason must be EINVAL. The test opens with O_RDONLY and nobody writes to the FIFO, so a helper that opened it in blocking mode would hang the test instead of returning. A hang is an unpleasant way to fail, but it is still a visible one. Creating the FIFO needs mkfifo from sys/stat.h, and I assert that it succeeds so that a bad fixture is not mistaken for a bad helper.

How errno is read matters as well. The loop now reads it after an EXPECT_EQ on the descriptor. A passing comparison probably leaves errno alone, but a failing one formats and prints a message, which may change it. I copy errno into a local directly after each call and compare the copy. It still has to be zeroed before each call, because a success need not reset it and a leftover value could otherwise look like a reason.

The third case is the ownership test. It checks that moved.close() returns 0 and that moved is empty afterwards, but it never looks at the number itself. If close() merely set its member to -1 and returned 0, every present assertion would hold and the file would stay open. For example, with raw equal to 5, descriptor 5 would still be valid at the end and the test would pass. Asking the system about 5 after the close must give EBADF, and in that broken version it gives 0, so the test fails.

The last test already asks the system this question, with fcntl and F_GETFD. I give that query a small helper, descriptor_error, which returns 0 while a number is open and the errno otherwise. The loop over the closed numbers then needs one comparison with EBADF. This is as strict as the present pair, since EBADF can only come back when fcntl returned -1. A failure also names the descriptor number in both situations, whereas at present only the first of the two assertions prints it.

The ownership test is also about closing once. After the close I open the photo again. The system hands out the lowest free number, which is normally the one just given up, and then I call close() on both former owners. Both must return 0 and the new descriptor must still be open. An owner that kept its old number would close the new file here. I do not assert that the numbers are equal, because that is a property of the process rather than of the helper, and the check remains valid if they differ.

The test's name also says that the close is reported, but only successful closes occur in it. UniqueFd::close documents that it returns the errno of a failed close. A simple way to provoke a failure is to close the number directly with ::close and then ask the owner to close it. The expected result is EBADF, whereas a close() that always returned 0 would satisfy everything in the present test. Nothing may be opened between those two calls, or the number could come to belong to another file. I make this a test of its own, because its fixture deliberately breaks the ownership rule that the other test follows.

Two smaller things follow. The file uses std::move, and more of the checks now rest on it, so it should include utility directly rather than rely on another header for it. The opening comment describes how errno is handled and what the last tests cover, so it has to mention the refused close and the copying of errno.

What the tests should pin down after this is the exact reason for each refusal in the table, the state of a descriptor before and after its owner closes it, and the value returned when the system refuses a close. These expectations come from the documented behaviour of path_exists, open_regular_file and UniqueFd, so the helpers should meet them as they stand. One assumption remains to be kept in mind: the descriptor checks need no other thread to open files at the same moment, which the last test's comment already requires for its own loop.

@@ -3,15 +3,18 @@
  * temporary folders and tables of expected results. The single-path check, the check of the name
  * itself and the open run over the same cases, and the query for many paths is then held against
  * the single-path one. The last tests follow ownership of a descriptor through a move and a close,
- * and a batch handed over to be closed elsewhere. Where errno is examined it is zeroed first,
- * because a successful call need not reset it.
+ * a close the system refuses, and a batch handed over to be closed elsewhere. Where errno is
+ * examined it is zeroed first, because a successful call need not reset it, and copied right after
+ * the call, so that no check in between can change it.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,23 @@
 using namespace corvane::core;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the system says of a descriptor number: 0 while it is open, else the errno of asking
+// (EBADF once it is closed).
+int descriptor_error(int fd) {
+    errno = 0;
+    return ::fcntl(fd, F_GETFD) == -1 ? errno : 0;
+}
+
+}  // namespace
+
 TEST(FsUtil, WhatIsAtAPath) {
     corvane::test::TempDir dir;
     const std::string photo = dir.write("photo.jpg", "bytes");
     fs::create_directories(dir.path() / "folder");
+    const std::string fifo = dir.file("fifo.jpg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The target is never created, so following this link fails although the name itself is taken.
     fs::create_symlink(dir.path() / "gone.jpg", dir.path() / "dangling.jpg");
     fs::create_symlink(photo, dir.path() / "link.jpg");
@@ -35,35 +51,44 @@
         bool reachable;  // path_exists: links followed
         bool taken;      // entry_exists: the name itself
         bool opens;      // open_regular_file
+        int look_errno;  // why path_exists says no; 0 when it says yes
+        int open_errno;  // why open_regular_file refuses; 0 when it opens
     };
     const Case cases[] = {
-        {"regular file", photo, true, true, true},
-        {"folder", (dir.path() / "folder").string(), true, true, false},
-        {"link to a file", (dir.path() / "link.jpg").string(), true, true, true},
-        {"dangling link", (dir.path() / "dangling.jpg").string(), false, true, false},
-        {"missing", dir.file("missing.jpg"), false, false, false},
-        {"under a missing folder", dir.file("nowhere/photo.jpg"), false, false, false},
+        {"regular file", photo, true, true, true, 0, 0},
+        {"folder", (dir.path() / "folder").string(), true, true, false, 0, EINVAL},
+        // Nobody ever writes to it, so an open that waited for a writer would not return.
+        {"FIFO", fifo, true, true, false, 0, EINVAL},
+        {"link to a file", (dir.path() / "link.jpg").string(), true, true, true, 0, 0},
+        {"dangling link", (dir.path() / "dangling.jpg").string(), false, true, false, ENOENT, ENOENT},
+        {"missing", dir.file("missing.jpg"), false, false, false, ENOENT, ENOENT},
+        {"under a missing folder", dir.file("nowhere/photo.jpg"), false, false, false, ENOENT, ENOENT},
         // The system would stop reading the name at the NUL, at the photo's own name.
-        {"name holding a NUL", photo + std::string("\0.txt", 5), false, false, false},
+        {"name holding a NUL", photo + std::string("\0.txt", 5), false, false, false, EINVAL, EINVAL},
+        // With the NUL as the very last character, the C string is exactly the photo's own path, so
+        // only the full length of the string tells the two apart.
+        {"name ending in a NUL", photo + std::string("\0", 1), false, false, false, EINVAL, EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(file_ops::path_exists(c.path), c.reachable);
+        errno = 0;
+        const bool reachable = file_ops::path_exists(c.path);
+        const int look_errno = errno;
+        EXPECT_EQ(reachable, c.reachable);
+        if (!c.reachable) {
+            EXPECT_EQ(look_errno, c.look_errno);
+        }
         EXPECT_EQ(file_ops::entry_exists(c.path), c.taken);
-        // Cleared so that a value left behind by the two checks above cannot satisfy the errno
-        // check below.
+        // Cleared again so that a value left behind by the two checks above cannot pass for the
+        // reason of the open.
         errno = 0;
         const auto fd = file_ops::open_regular_file(c.path, O_RDONLY);
+        const int open_errno = errno;
         EXPECT_EQ(static_cast<bool>(fd), c.opens);
         if (!c.opens) {
-            EXPECT_NE(errno, 0);
+            EXPECT_EQ(open_errno, c.open_errno);
         }
     }
-    errno = 0;
-    // With the NUL as the very last character, the C string is exactly the photo's own path, so
-    // only the full length of the string tells the two apart.
-    EXPECT_FALSE(file_ops::path_exists(photo + std::string("\0", 1)));
-    EXPECT_EQ(errno, EINVAL);
 }
 
 // Asked together, paths answer as each would alone: in a folder read whole (many asked), in one
@@ -127,9 +152,30 @@
     // and the second close could hit an unrelated file that had since been given the same number.
     EXPECT_FALSE(fd);
     EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(descriptor_error(raw), 0);
     EXPECT_EQ(moved.close(), 0);
     EXPECT_FALSE(moved);
+    // A close that only forgot the number would return the same 0 and leave the file open.
+    EXPECT_EQ(descriptor_error(raw), EBADF);
+    // A new open takes the lowest free number, normally the one just given up; neither of the
+    // former owners may close it now.
+    const file_ops::UniqueFd next = file_ops::open_regular_file(photo, O_RDONLY);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(fd.close(), 0);
     EXPECT_EQ(moved.close(), 0);  // nothing left to close
+    EXPECT_EQ(descriptor_error(next.get()), 0);
+}
+
+// A close the system refuses is answered with its errno, not with the 0 of a good one.
+TEST(FsUtil, AFailedCloseGivesItsErrno) {
+    corvane::test::TempDir dir;
+    const std::string photo = dir.write("photo.jpg", "bytes");
+    file_ops::UniqueFd fd = file_ops::open_regular_file(photo, O_RDONLY);
+    ASSERT_TRUE(fd);
+    // Closed behind the owner's back, so that its own close finds the number no longer open. Open
+    // nothing in between: the number could then belong to another file.
+    ASSERT_EQ(::close(fd.get()), 0);
+    EXPECT_EQ(fd.close(), EBADF);
 }
 
 // Files handed over are closed on another thread; the wait returns once every one is, so that a
@@ -152,10 +198,8 @@
     file_ops::close_later({});
     file_ops::wait_closed_later();
     for (const int fd : numbers) {
-        errno = 0;
         // A closed number gives EBADF only as long as nothing in the process has opened a file
         // since and been given that number again, so open nothing between the wait and this loop.
-        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
-        EXPECT_EQ(errno, EBADF);
-    }
-}
+        EXPECT_EQ(descriptor_error(fd), EBADF) << fd;
+    }
+}
